A manifest whose `files` list names one usable path twice with different hashes, or with two different non-zero sizes, is accepted today, although no file on disk can satisfy both entries. `parse_manifest` should refuse such a manifest with a message that names the path, so the mistake surfaces in the manifest and not later as a file that never verifies. Repeated entries that agree must still be accepted and kept; hashes differing only in letter case agree, and a size that is absent or 0 contradicts nothing. Paths that `usable_path` rejects must cause no new refusal, and manifests already refused must keep their current message.

A `ManifestFile` says where one provided file goes and what its bytes must hash to. `parse_manifest` reads each entry of `files` into its record as soon as that entry is complete, so every entry is judged on its own. At the end, after `required_dirs` has been stored, the function returns `m` without comparing the records with each other. The reader is strict about a member name given twice in one object, but two objects in the list that share a `path` are not a duplicated key, so that rule does not catch them.

Take a manifest whose `files` holds `{"path":"a","sha256":"x"}` and `{"path":"a","sha256":"y"}`. Today it is accepted with two records for `a`. The hashing code takes a pointer to each record whose path passes `usable_path`, so both records go on to be checked. Whatever bytes are at `a`, at least one of the two hashes is wrong, and a repair probably only swaps which one. With the check in place, the same text is refused with `conflicting entries for path "a"`.

I refuse the manifest and do not choose a winner. Keeping the first or the last entry would be a guess about which hash the publisher meant, and a wrong guess would install the wrong file without a word. Refusing also matches how this reader treats a repeated member name, which is the same kind of ambiguity one level down. Entries that repeat each other and agree are a different matter: they are redundant but harmless, so they stay in `m.files` in their present number and order.

Agreement needs a careful definition. Hashes are probably hex text, where letter case carries no meaning, so I compare them with `util::iequals_ascii`; `AB` and `ab` are then the same hash. `size` is optional and defaults to 0 in the record, so a 0 may mean that the manifest gave no size. I therefore count sizes as contradictory only when both are non-zero and different. An explicit 0 looks the same as an absent size in the record, and treating it leniently only means that it causes no refusal.

That leniency makes agreement non-transitive. Suppose three entries for `a` share one hash and have sizes 7, 0 and 9. The 0 agrees with both neighbours, yet 7 and 9 contradict each other, so comparing neighbours in list order would miss the conflict. Sorting by path and then by size gives 0, 7, 9, which puts the two different non-zero sizes side by side. Hash comparison is an ordinary equivalence, so any difference within a path also shows up between some pair of neighbours. One `std::adjacent_find` over the sorted sequence is therefore enough.

A map from path to record, filled as the entries arrive, would also work, but the comment in `parse_manifest` is explicit about not holding the document's tree of the list beside some 100 000 records, and a map would be another large structure beside them. A vector of pointers sorted after the parse costs one pointer per entry, copies no path and lives only for the duration of the check. It must wait until the list is complete in any case, because `m.files` may move its records while it is still growing. Sorting the pointers also leaves the order of `m.files` untouched for the caller.

The check covers only paths that `usable_path` accepts. The hashing code already passes over the other records, so two differing entries for an empty path or one with a `..` part have no effect there today. Refusing the whole manifest over them would turn something ignorable into a failure. Paths are compared byte for byte, because `A` and `a` can be two separate files on a case-sensitive file system.

I place the check last, just before `m` is returned. A manifest that contradicts itself and also has, say, a malformed `required_dirs` then still gets the message it gets today. When several paths conflict, the one named is the first in path order, which does not depend on how `std::sort` arranges equal elements. The path comes from outside and may contain control characters, so I format it with `util::debug_str`, which adds the quotes and escapes.

Tests should pin the refusal and its text for two different hashes, and for sizes 7 and 9 under one hash, including the variant with a sizeless entry between them. They should also pin acceptance with both records kept for an exact repeat, for hashes that differ only in case, and for a size given once and omitted once. Two more cases are worth having: differing entries for a path with a `..` part are still accepted, and a conflict combined with a malformed `required_dirs` still reports the latter.

@@ -1,5 +1,8 @@
 // The strict reader of the content manifest.
 #include "content/manifest.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "util/fs.hpp"
 #include "util/json.hpp"
@@ -12,6 +15,13 @@
 using util::Json;
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+
+// Whether one file can satisfy both entries of a path: the same hash, in either letter case, and no two
+// different sizes. A size that was not given reads as 0 and contradicts nothing.
+bool entries_agree(const ManifestFile& a, const ManifestFile& b) {
+    if (!util::iequals_ascii(a.sha256, b.sha256)) return false;
+    return a.size == b.size || a.size == 0 || b.size == 0;
+}
 
 util::Result<ManifestFile> read_manifest_file(const Json& v) {
     if (!v.is_object()) return util::fail(util::invalid_type(v, "struct ManifestFile"));
@@ -34,6 +44,25 @@
     return f;
 }
 
+// The first path, in path order, whose entries contradict each other. Unusable paths are passed over: no file is
+// ever checked against them.
+std::optional<std::string> conflicting_path(const std::vector<ManifestFile>& files) {
+    std::vector<const ManifestFile*> by_path;
+    by_path.reserve(files.size());
+    for (const auto& f : files) {
+        if (usable_path(f.path)) by_path.push_back(&f);
+    }
+    // Within one path the entries without a size come first, so two different sizes always meet as neighbours.
+    std::sort(by_path.begin(), by_path.end(), [](const ManifestFile* a, const ManifestFile* b) {
+        return std::tie(a->path, a->size) < std::tie(b->path, b->size);
+    });
+    auto clash = std::adjacent_find(by_path.begin(), by_path.end(), [](const ManifestFile* a, const ManifestFile* b) {
+        return a->path == b->path && !entries_agree(*a, *b);
+    });
+    if (clash == by_path.end()) return std::nullopt;
+    return (*clash)->path;
+}
+
 }  // namespace
 
 bool usable_path(std::string_view rel) { return rel.find('\0') == std::string_view::npos && util::safe_rel(rel); }
@@ -41,7 +70,8 @@
 util::Result<Manifest> parse_manifest(std::string_view text) {
     // A manifest of the whole game lists some 100 000 files: each entry is read into its record as soon as it is
     // complete, so the document's tree of the list is never held beside the records. The first bad entry is
-    // answered only once the whole text has parsed, as a reader that judged the document first would.
+    // answered only once the whole text has parsed, as a reader that judged the document first would. Entries that
+    // contradict each other are looked for last, so a text refused for another reason is answered with that reason.
     Manifest m;
     std::optional<std::string> bad_entry;
     const util::JsonStream files_list{"files", [&](Json&& item) {
@@ -70,6 +100,9 @@
         if (!dirs) return util::fail(dirs.error());
         m.required_dirs = std::move(*dirs);
     }
+    if (auto path = conflicting_path(m.files)) {
+        return util::fail("conflicting entries for path " + util::debug_str(*path));
+    }
     return m;
 }
 
